The English-window tests hold each box to a single set of figures. Every network trouble has 5 s and 19200 baud, and every slow line is 16 ms, so a figure fixed in the English wording would pass. Nothing pins where a network's round trip starts to count as the delay. Also unchecked in English are the window after a device is chosen, two images or two folders dropped together, the delete question, and an error passed on as raised. Cover these, and let network, slow-line and port-access failures show up separately. Keep every existing check.

The part that checks the boxes is one test, SayWhatTheNetworkAndTheLineDid, and it covers three unrelated texts: NetworkTroubleText, SlowAdapterText and PortAccessDeniedText. When it fails, its name does not say which of the three is wrong. The deeper problem is the data. The trouble lambda always builds a NetworkTrouble with 5 seconds and a rate of 19200, and the slow-line loop always passes milliseconds(16).

With only one value per figure, these checks cannot tell a figure that is filled in from one that is part of the wording. If the English for Kind::NoAnswer simply ended in "within 5 s.", the present row would accept it. The same holds for "19200 baud" in the refused settings and for "about 16 ms" in every slow-line text. A translation is where such a slip is easy to make, because the sentence is typed again by hand.

For the network I want a second set of figures beside the first: 12 seconds and 9600 baud. A second small lambda, other, supplies them, and the existing rows stay exactly as they are. Kind::NoAnswer must then read "No answer from srv:4001 within 12 s.", and a wording with a fixed 5 fails at that row. Only the kinds whose text shows seconds or a rate need such a row, so I add NoAnswer, SettingsRefused and SettingsUnconfirmed.

I considered giving trouble two more parameters instead. That would put the seconds and the rate into the middle of calls that mostly care about the parity or the server's words, and the existing rows would become harder to read. A second lambda with its own fixed figures keeps each row short, and a reader sees at once which set a row belongs to.

The slow line needs more than a second figure. For a network port, SlowLineCause::NetworkIsTheDelay compares twice the round trip with the delay using >=, so the advice should change when the round trip reaches half the delay. The present table has a round trip of 1000 microseconds for the server that gathers data and 9000 for the far server, both against 16 ms. Any threshold between those two values passes today.

I therefore pin both sides of the boundary. With a 16 ms delay, 7999 microseconds doubled is 15998, which is below 16000, so the text must be the advice about the server that gathers data. At 8000 microseconds the doubled value equals the delay, and the text must say that the round trip takes about 8 ms. With a 40 ms delay the boundary lies at 20000 microseconds, and the text must say about 20 ms.

A network port whose round trip is unknown is a separate case. The optional is empty, NetworkIsTheDelay returns false, and the advice about the server's buffering is the only sensible one left. No row covers it now: the negative roundTripUs that means none is used only for the USB adapter and the other port. I add it next to the boundary cases because it is decided by the same condition.

Doing this with the present table would mean building each expected text for each delay and keeping all of those strings alive, since the rows hold references to them. The comment above the table also explains that its shape avoids a GCC 12 warning about arrays of causes that hold strings. A lambda, says, that builds one cause and returns the text lets me drop the table, and with it the comment. Each EXPECT_EQ then prints its own call on failure, which replaces the what column.

The checks run in a loop over delays of 16 and 40 ms, with SCOPED_TRACE naming the delay. The old values must survive the rewrite. A round trip of 1000 microseconds is still there, and half the delay plus one millisecond gives 9000 microseconds for the 16 ms delay, so the far server that is checked today is still checked. The advice texts themselves stay word for word, and the platform branch that chooses adapterFix and ruleFix is left alone.

Port access gets its own test with its two existing checks unchanged, plus another port and group, /dev/ttyUSB1 and uucp. The group appears twice in that text, once in the explanation and once in the usermod command. With dialout alone, a command that always named dialout would go unnoticed, and it would send the user to the wrong group.

Two texts of the window have no English check among these boxes. DeleteQuestion takes a language, but I do not know its full English sentence, so I assert only what its contract gives: it contains the number and the name and has no Russian letter. When no language is given it must still open with main_window_text::kDeleteQuestion, which other tests rely on to recognise that question. ErrorText is documented to pass on anything but a port's failure as it was raised, so a std::runtime_error saying "disk full" must come back as exactly that text.

For dropped files, the present row covers an image beside an ordinary file. AddDropped also refuses two images, or an image beside a folder, and IsImageName accepts the extension in any case. I add both drops with the same expected box and put its text in one constant, so the three rows cannot drift apart. Two folders dropped together should share one box that names both. I do not know how that box is laid out, so I check that there is one box, that both names are in it, and that neither the caption nor the text has Russian letters.

The window itself is scanned for Russian only before any device is chosen, while afterwards just two titles are compared. I repeat the scan after each device button, and the 9600 button, which the title checks skip, is pressed as well. For that title I require only that it contains 9600, since its exact wording is an inference from the other timer. The scan also follows the saved-settings status and the failed opening of the port, because the status line is a label that ReadableTexts probably picks up.

All of this changes only what is checked, so the program behaves as before. The one visible consequence is that the combined test name gives way to separate ones, and anything that selects the old name by filter would have to be adjusted. I also include chrono, cstdint and stdexcept directly, since the file already uses the first two and std::runtime_error needs the third.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,13 @@
 
     Child<QToolButton>(*window, "timer19200Button")->click();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orbis-5 (19200). File manager."));
+    ExpectNoRussian(ReadableTexts(*window));
+    Child<QToolButton>(*window, "timer9600Button")->click();
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("9600"))) << window->windowTitle().toStdString();
+    ExpectNoRussian(ReadableTexts(*window));
     Child<QToolButton>(*window, "consoleButton")->click();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("LUM-9 console. File manager."));
+    ExpectNoRussian(ReadableTexts(*window));
 }
 
 TEST_F(EnglishWindow, ItsSettingsDialogIsEnglish) {
@@ -66,6 +74,7 @@
     Child<QToolButton>(*window, "settingsButton")->click();
     ExpectNoRussian(texts);
     EXPECT_EQ(window->StatusText(), QStringLiteral("Changed settings saved"));
+    ExpectNoRussian(ReadableTexts(*window));
 }
 
 // The port stored names none, so the first listing waits, counted, for a port to open: a
@@ -75,6 +84,7 @@
     StartInEnglish();
     window->show();
     EXPECT_EQ(window->StatusText(), QStringLiteral("Cannot open the port!"));
+    ExpectNoRussian(ReadableTexts(*window));
 
     NoteBoxes(QMessageBox::No);
     window->StopOperation();  // Escape
@@ -121,6 +131,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const std::string dir = QDir::toNativeSeparators(folder.path()).toStdString();
+    const QString imageAlone = QStringLiteral(
+        "Only one main program can be written, and with no other files: drag the *.fwb file on its own.");
     const struct {
         const char* what;
         std::vector<DroppedItem> dropped;
@@ -134,9 +146,11 @@
         {"a folder", {{dir, DroppedItem::Kind::Folder}},
          {"Warning", QString::fromStdString("\"" + dir + "\" is a folder, not a file: only files can be added."), {"OK"}}},
         {"an image among other files", {{"a.fwb", DroppedItem::Kind::File}, {"b.ypl", DroppedItem::Kind::File}},
-         {"Warning",
-          "Only one main program can be written, and with no other files: drag the *.fwb file on its own.",
-          {"OK"}}},
+         {"Warning", imageAlone, {"OK"}}},
+        {"two images", {{"a.fwb", DroppedItem::Kind::File}, {"b.fwb", DroppedItem::Kind::File}},
+         {"Warning", imageAlone, {"OK"}}},
+        {"an image named in capitals, and a folder", {{"A.FWB", DroppedItem::Kind::File}, {dir, DroppedItem::Kind::Folder}},
+         {"Warning", imageAlone, {"OK"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,14 +162,26 @@
         EXPECT_EQ(boxes[0].text, c.box.text);
         EXPECT_EQ(boxes[0].buttons, c.box.buttons);
     }
-}
-
-// The boxes built from what the network or the line reported: each fills its places with
-// the server, the figures and the system's words.
-TEST(EnglishBoxes, SayWhatTheNetworkAndTheLineDid) {
+
+    // Folders refused together share one box, which names each.
+    boxes.clear();
+    window->AddDroppedFiles({{dir + "/north", DroppedItem::Kind::Folder}, {dir + "/south", DroppedItem::Kind::Folder}});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("north"))) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("south"))) << boxes[0].text.toStdString();
+    ExpectNoRussian({boxes[0].caption.toStdString(), boxes[0].text.toStdString()});
+}
+
+// The boxes built from what the network reported: each fills its places with the server,
+// the figures and the system's words.
+TEST(EnglishBoxes, SayWhatTheNetworkDid) {
     using Kind = NetworkTrouble::Kind;
     const auto trouble = [](Kind kind, std::uint8_t parity = 0, std::string said = {}) {
         return NetworkTrouble{kind, "srv:4001", 5, 19200, parity, std::move(said)};
+    };
+    // Other figures, so that one written into the words themselves is caught.
+    const auto other = [](Kind kind, std::uint8_t parity = 0) {
+        return NetworkTrouble{kind, "srv:4001", 12, 9600, parity, {}};
     };
     const struct {
         NetworkTrouble trouble;
@@ -180,11 +206,27 @@
         {trouble(Kind::Closed), "The port server srv:4001 closed the connection."},
         {trouble(Kind::Closed, 0, "port in use"), "The port server srv:4001 closed the connection: \"port in use\"."},
         {trouble(Kind::Failed, 0, "Network unreachable"), "Network error (srv:4001): Network unreachable"},
+        {other(Kind::NoAnswer), "No answer from srv:4001 within 12 s."},
+        {other(Kind::SettingsRefused, 1),
+         "The port server srv:4001 kept the rate of 9600 baud with no parity: the port's settings were not set."},
+        {other(Kind::SettingsRefused, 3),
+         "The port server srv:4001 kept the rate of 9600 baud with even parity: the port's settings were not set."},
+        {other(Kind::SettingsUnconfirmed), "The port server srv:4001 did not confirm the port's settings within 12 s."},
     };
     for (const auto& c : network) EXPECT_EQ(NetworkTroubleText(c.trouble, Language::English), c.text);
-
-    using std::chrono::milliseconds;
-    const std::string lineDelay = "The line holds data back by about 16 ms: writing will be slow.";
+}
+
+// The box about a slow line: the delay measured, then the advice for what causes it.
+TEST(EnglishBoxes, SayWhatHoldsTheLineBack) {
+    using Kind = SlowLineCause::Kind;
+    // A negative round trip: none is known.
+    const auto says = [](int delayMs, Kind kind, const char* latencyFile = "", int roundTripUs = -1) {
+        SlowLineCause cause;
+        cause.kind = kind;
+        cause.latencyFile = latencyFile;
+        if (roundTripUs >= 0) cause.roundTrip = std::chrono::microseconds(roundTripUs);
+        return SlowAdapterText(std::chrono::milliseconds(delayMs), cause, Language::English);
+    };
 #ifdef _WIN32
     const std::string adapterFix = "Lower the Latency Timer in the port's properties (Device Manager → Ports (COM & LPT) → the port → Port Settings → Advanced) to 1 ms.";
     const std::string ruleFix = adapterFix;
@@ -192,42 +234,56 @@
     const std::string adapterFix = "Lower the adapter's latency to 1 ms (as root):\n\necho 1 > /sys/latency_timer";
     const std::string ruleFix = "Lower the adapter's latency to 1 ms with a udev rule or in its driver's settings.";
 #endif
-    const std::string adapterDelay = "The COM port adapter holds data back by about 16 ms: writing will be slow. ";
-    const std::string gathering = lineDelay + " The port server gathers data before sending it: for ser2net set "
-                                              "chardelay: false and a tcp(nodelay) accepter, and lower the latency of "
-                                              "the server's USB adapter to 1 ms.";
-    const std::string farServer =
-        lineDelay + " The network's round trip to the server takes about 9 ms: no setting of the server shortens it.";
-    const std::string usbWithFile = adapterDelay + adapterFix;
-    const std::string usbWithoutFile = adapterDelay + ruleFix;
-    // Plain rows, the cause built in the loop: an array of causes, each holding a string,
-    // makes GCC 12 warn of its unwinding.
-    const struct {
-        const char* what;
-        SlowLineCause::Kind kind;
-        const char* latencyFile;
-        int roundTripUs;  // negative: none
-        const std::string& text;
-    } line[] = {
-        {"a USB adapter", SlowLineCause::Kind::UsbAdapter, "/sys/latency_timer", -1, usbWithFile},
-        {"a USB adapter without its file", SlowLineCause::Kind::UsbAdapter, "", -1, usbWithoutFile},
-        {"a server that gathers data", SlowLineCause::Kind::NetworkPort, "", 1000, gathering},
-        {"a far server", SlowLineCause::Kind::NetworkPort, "", 9000, farServer},
-        {"any other port", SlowLineCause::Kind::OtherPort, "", -1, lineDelay},
-    };
-    for (const auto& c : line) {
-        SlowLineCause cause;
-        cause.kind = c.kind;
-        cause.latencyFile = c.latencyFile;
-        if (c.roundTripUs >= 0) cause.roundTrip = std::chrono::microseconds(c.roundTripUs);
-        EXPECT_EQ(SlowAdapterText(milliseconds(16), cause, Language::English), c.text) << c.what;
-    }
-
+    const std::string gathering = " The port server gathers data before sending it: for ser2net set "
+                                  "chardelay: false and a tcp(nodelay) accepter, and lower the latency of "
+                                  "the server's USB adapter to 1 ms.";
+    const auto farServer = [](int roundTripMs) {
+        return " The network's round trip to the server takes about " + std::to_string(roundTripMs) +
+               " ms: no setting of the server shortens it.";
+    };
+    for (const int delayMs : {16, 40}) {
+        SCOPED_TRACE(delayMs);
+        const std::string delay = " holds data back by about " + std::to_string(delayMs) + " ms: writing will be slow.";
+        const std::string adapter = "The COM port adapter" + delay + " ";
+        const std::string line = "The line" + delay;
+        EXPECT_EQ(says(delayMs, Kind::UsbAdapter, "/sys/latency_timer"), adapter + adapterFix);
+        EXPECT_EQ(says(delayMs, Kind::UsbAdapter), adapter + ruleFix);
+        EXPECT_EQ(says(delayMs, Kind::OtherPort), line);
+
+        // The network is the delay once its round trip is half of it; one not known never is.
+        const int halfMs = delayMs / 2;
+        EXPECT_EQ(says(delayMs, Kind::NetworkPort), line + gathering);
+        EXPECT_EQ(says(delayMs, Kind::NetworkPort, "", 1000), line + gathering);
+        EXPECT_EQ(says(delayMs, Kind::NetworkPort, "", halfMs * 1000 - 1), line + gathering);
+        EXPECT_EQ(says(delayMs, Kind::NetworkPort, "", halfMs * 1000), line + farServer(halfMs));
+        EXPECT_EQ(says(delayMs, Kind::NetworkPort, "", (halfMs + 1) * 1000), line + farServer(halfMs + 1));
+    }
+}
+
+// The box about a port the user may not open: the port, and the group that would help.
+TEST(EnglishBoxes, SayWhoMayOpenThePort) {
     EXPECT_EQ(PortAccessDeniedText("/dev/ttyS0", "dialout", Language::English),
               "No access to the port /dev/ttyS0: the user is not in the group dialout.\n\nAdd the user to the group and "
               "log in again:\n\nsudo usermod -aG dialout $USER");
     EXPECT_EQ(PortAccessDeniedText("/dev/ttyS0", "", Language::English),
               "No access to the port /dev/ttyS0: the user has no right to read and write this device.");
+    EXPECT_EQ(PortAccessDeniedText("/dev/ttyUSB1", "uucp", Language::English),
+              "No access to the port /dev/ttyUSB1: the user is not in the group uucp.\n\nAdd the user to the group and "
+              "log in again:\n\nsudo usermod -aG uucp $USER");
+}
+
+// The delete question names the file by its number and name, in English only when asked to.
+TEST(EnglishBoxes, AskAboutTheFileToDelete) {
+    const std::string question = DeleteQuestion("12", "NIGHT", Language::English);
+    EXPECT_NE(question.find("12"), std::string::npos) << question;
+    EXPECT_NE(question.find("NIGHT"), std::string::npos) << question;
+    ExpectNoRussian({question});
+    EXPECT_EQ(DeleteQuestion("12", "NIGHT").find(main_window_text::kDeleteQuestion), 0u);
+}
+
+// An error that is no port's failure reaches the box in the words it was raised with.
+TEST(EnglishBoxes, PassOnAnErrorAsItWasRaised) {
+    EXPECT_EQ(ErrorText(std::runtime_error("disk full"), Language::English), "disk full");
 }
 
 }  // namespace
